The mapping probe and the hidden program run close their Win32 handles by hand on each way out. In `RunHiddenReadingOutput` the pipe's read end is closed in three separate places, and each early return has to repeat the right set of `CloseHandle` calls. A new exit could easily miss one, and an exception thrown while the output is collected leaks whatever is open. Please make these two functions release their handles without per-exit cleanup. Error codes, the `started`, `timedOut` and `output` results, and the early closing of our write end must stay as they are.

`RunHiddenReadingOutput` owns up to four handles: the two pipe ends, and then the process and thread handles that `CreateProcessA` fills in. Today every exit after the pipe is opened carries its own cleanup. If `SetHandleInformation` fails, both pipe ends are closed. If `CreateProcessA` fails, the write end is already closed and the read end is closed in that branch. On the normal path the read end, the thread and the process are closed just before the return. That makes `CloseHandle(readEnd)` appear three times and `CloseHandle(writeEnd)` twice, and a reader has to check each exit against the handles open at that point.

The lists are correct for the returns that exist, but they do not cover exceptions. Building the command line allocates memory after the pipe has been opened, and collecting the output grows a `std::string`. If either allocation throws, none of the `CloseHandle` calls below it run. This is unlikely for short output, but it follows directly from having the cleanup only at the returns.

`ProbeNamedMapping` has a smaller form of the same problem. Its `if (mapping != nullptr)` branch exists to close the handle, and the check that really affects the result hangs off it as an `else if`. Once closing is no longer a branch, the remaining condition says what it means: there is no mapping, and the system gave no reason.

I want a small owning class in the anonymous namespace, `OwnedHandle`, whose destructor closes the handle. It needs `Get()` for passing the handle to the API and `Close()` for the one handle that must go before the end of its scope. Copying is deleted, because two owners of one handle would close it twice. Null means that there is nothing to close, which is also the state after `Close()`, so the destructor does nothing for a handle that has already been closed.

A `std::unique_ptr` with a custom deleter would also work, since `HANDLE` is a pointer type. It would still need a deleter type and another include, though, and `reset()` says less than `Close()` at the place where the write end is given up. A single cleanup block at the bottom of the function would remove the repetition but would not cover exceptions. `HoldNamedLock` stays out of this: its contract is to keep the mutex for the rest of the process's life, which is the opposite of what a scope-bound owner does.

The write end needs the most care. It has to be closed right after `CreateProcessA`, whether or not the program started, because our copy would otherwise keep the pipe open. So I call `writeEnd.Close()` explicitly there and keep the comment that explains why. `CreatePipe` writes through two `HANDLE` pointers, so I receive the raw values in `readHandle` and `writeHandle` and hand them to owners only after the call has succeeded. A failed `CreatePipe` therefore returns with no owner created, just as it closes nothing today.

The process and thread handles get owners only after the `created` check, when the structure holds real handles. The order of closing changes slightly on the normal path: today the read end goes first, then the thread, then the process, whereas reverse destruction closes the thread, the process and then the read end. By then the output has been read and any termination has been attempted, so no result depends on that order. On the `SetHandleInformation` failure path the write end is still closed before the read end, because it is declared second.

In the probe, the last error must be read before anything can overwrite it. The `OwnedHandle` constructor only stores the value, so `GetLastError()` still sees what `CreateFileMappingA` left, and the close happens after `result` is settled. Suppose the name already exists and the call returns a valid handle with error 183. The present lines store 183, close the handle and return 183; the new lines store 183, skip the null check, return 183 and close the handle on leaving. With a null handle and a last error of 0, both versions return `ERROR_INVALID_HANDLE`, and with a null handle and error 5 both return 5.

For the run, take a `program` path that does not exist. Today `created` is false, the write end and then the read end are closed, and the caller gets `started` false, `timedOut` false and an empty `output`. With the new lines `writeEnd.Close()` runs, the function returns the same `result`, and the destructor closes the read end. One limit remains: if an exception escapes while the output is being read, the handles are released but the program itself is not terminated, as is the case today.

Tests should pin down the unchanged results: probing the same fresh name twice gives `kSuccess` both times, which also shows that the probe does not keep the mapping alive, and a missing program reports `started` false. A further useful check would compare the process's handle count before and after many failed starts, with some tolerance for handles the system itself caches. The timeout case deserves a run as well, since it passes through `TerminateProcess` before the owners release the read end, the thread and the process.

@@ -9,6 +9,26 @@
 namespace {
 
 HWND Window(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// Closes the handle it holds when it goes out of scope, unless Close() did so
+// before. Null means there is nothing to close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    void Close() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // How often a running program's pipe is looked at: its output waits in the
 // pipe meanwhile, and a program that fills the pipe waits for us.
@@ -46,12 +66,10 @@
 
 ErrorCode ProbeNamedMapping(const std::string& name, std::uint32_t size) {
     ::SetLastError(ERROR_SUCCESS);  // a new mapping need not clear an older error
-    HANDLE mapping =
-        ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+    const OwnedHandle mapping(
+        ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str()));
     ErrorCode result = static_cast<ErrorCode>(::GetLastError());
-    if (mapping != nullptr) {
-        ::CloseHandle(mapping);
-    } else if (result == kSuccess) {
+    if (mapping.Get() == nullptr && result == kSuccess) {
         result = ERROR_INVALID_HANDLE;  // no mapping and no reason given
     }
     return result;
@@ -91,13 +109,13 @@
 HiddenRunResult RunHiddenReadingOutput(const std::string& program, const std::string& arguments,
                                        const std::string& folder, std::uint32_t timeoutMs) {
     HiddenRunResult result;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return result;
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!::CreatePipe(&readHandle, &writeHandle, nullptr, 0)) return result;
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // Made without inheritance; only the end the program writes to is passed on.
-    if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        ::CloseHandle(writeEnd);
-        ::CloseHandle(readEnd);
+    if (!::SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return result;
     }
     std::string text = "\"" + program + "\"";
@@ -110,7 +128,7 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof(process));
     const BOOL created =
@@ -118,19 +136,15 @@
                          CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr,
                          folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // The program holds its own copy now; ours would keep the pipe open.
-    ::CloseHandle(writeEnd);
-    if (!created) {
-        ::CloseHandle(readEnd);
-        return result;
-    }
+    writeEnd.Close();
+    if (!created) return result;
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
     result.started = true;
-    result.timedOut = !ReadUntilEnded(process.hProcess, readEnd, timeoutMs, &result.output);
+    result.timedOut = !ReadUntilEnded(process.hProcess, readEnd.Get(), timeoutMs, &result.output);
     if (result.timedOut && ::TerminateProcess(process.hProcess, 1)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
-    ::CloseHandle(readEnd);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return result;
 }
 
